When another copy holds the profile, `SingleInstance::claim` can take clearly longer than the `waitMs` its caller allows. With a short limit and a running copy that is slow to accept connections, a start can hang for several times that limit before it reports `heldElsewhere`. The call also ends with a pause after which it no longer tries to reach the other copy. Please make the handover's waits respect `waitMs`, and use the time up to the limit for a last try. One try must still happen with a limit of zero, and a negative limit must keep meaning "no limit".

When the lock is held and `askToShow` is true, `claim` builds a `QDeadlineTimer` from `waitMs` and loops. Each round connects to the socket, writes `kActivate`, tries the lock in case the holder has ended, and sleeps. The deadline is consulted in one place only, the `while` condition at the bottom. Inside a round, `waitForConnected(500)`, `waitForBytesWritten(1000)` and `msleep(100)` use fixed durations and ignore how much of the caller's time is left.

A round that starts just before the deadline can therefore run far past it. If both socket waits use their full time, one round lasts about 1600 ms: 500 for the connection, 1000 for the write and 100 for the pause. With the default of 3000 ms, which the program's own start relies on, the worst case is about 4600 ms. With a small `waitMs` the ratio is much worse, because the first round alone can take many times what was asked.

Suppose `waitMs` is 200 and the running copy is stuck, so the connection stays pending. Today the connection wait uses 500 ms, the lock attempt fails, the pause adds 100 ms, and `claim` returns `heldElsewhere` after roughly 600 ms. With the waits bounded by the deadline, the connection wait ends at about 200 ms, the lock is tried once more, the deadline has expired, and the same `heldElsewhere` comes back without any pause.

The second weakness is the order of the pause and the check. Take `waitMs` as 250 and a holder that has not opened its socket yet, so each connection is refused at once. Today the tries happen at about 0, 100 and 200 ms, then the loop sleeps until 300 ms and gives up. If the socket opens at 240 ms, nobody looks. The new loop shortens the last pause to 50 ms and tries again at about 250 ms, so that same start ends with `handedOver`.

The cure is to let every blocking step take the smaller of its own limit and the time remaining. I put that rule in one small function, `stepMs`, and use it for the connection, the write and the pause. The present values of 500, 1000 and 100 ms remain as upper limits, now with names. They still matter: while plenty of time is left, a single pending connection should not consume the whole allowance, because the lock has to be retried between attempts.

A simpler idea would be to check the deadline more often between the steps, but that does not shorten a step that is already blocking. Passing the whole remaining time to each wait would respect the limit, yet it would lose the regular lock attempts and could leave a start waiting on a pending connection after the holder has gone. Taking the minimum keeps both properties.

A negative `waitMs` needs care. `QDeadlineTimer` treats it as a deadline that never expires, and `remainingTime()` then returns -1. A plain minimum of -1 and 500 is -1, which the socket waits interpret as no timeout, so one pending connection could block forever. `stepMs` therefore checks `isForever()` first and returns the step's own limit, which gives the endless retry loop the same steps of 500, 1000 and 100 ms as today.

A `waitMs` of zero is the other boundary. The present `do` loop makes one attempt before it looks at the deadline, and I keep that: the new loop checks for expiry only after the attempt and the lock retry. The waits receive a timeout of zero, which should be enough when a local connection is established at once and the socket can accept a few bytes. Today that call also sleeps 100 ms before it reports failure, and this pause goes away. The cost is that a copy needing 300 ms to accept a connection is no longer reached by a caller that allows only 100 ms. That is what the limit says, so I accept it.

Moving the connect, write and disconnect sequence into `sendActivate` keeps the loop readable: ask, try the lock, check the time, pause. The bytes sent are still `kActivate`, and a failed write still leads to the lock attempt and another round. The loop can only be left through a `return`, so nothing is needed after it. The comment above it has to say that the retries last until `waitMs` is used up.

A test should check that a held profile with a reachable copy still gives `handedOver`, also with `waitMs` zero where a local connection completes at once. Another can hold the lock file with a plain `QLockFile` and no listening socket, call `claim(true, 0)` and expect `heldElsewhere`. Timing assertions need a generous margin on a loaded machine, so I would compare the elapsed time with a loose bound rather than the exact limit. The late socket needs a second thread or process that starts listening during the last pause.

@@ -14,6 +14,12 @@
 
 constexpr char kActivate[] = "activate\n";
 
+// The longest single steps of a handover, in milliseconds. Each is cut short when less of
+// the caller's time is left.
+constexpr int kConnectMs = 500;
+constexpr int kSendMs = 1000;
+constexpr int kRetryMs = 100;
+
 QString lockPath(const QString& profileDir) { return profileDir + QStringLiteral("/tournel.lock"); }
 
 // The private runtime folder of the session, or the temporary folder (the socket is then
@@ -26,6 +32,28 @@
 QString ensured(const QString& dir) {
     QDir().mkpath(dir);
     return dir;
+}
+
+// The time a step may take: `most` milliseconds, or what is left before the deadline when
+// that is less. A deadline that never expires reports -1 as its remaining time, which the
+// sockets would take as no limit at all: the step keeps its own limit then.
+int stepMs(const QDeadlineTimer& deadline, int most) {
+    if (deadline.isForever())
+        return most;
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), most));
+}
+
+// Asks the copy that listens under `name` to come to the front; false when it could not be
+// reached or told in time.
+bool sendActivate(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(stepMs(deadline, kConnectMs)))
+        return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(stepMs(deadline, kSendMs));
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -67,27 +95,23 @@
     if (!askToShow)
         return Claim::heldElsewhere;
     // Held by a running copy: ask it to come to the front. It may still be starting, so
-    // the socket is tried again for a while.
+    // the socket is tried again until `waitMs` is used up; the first try always happens.
     const QString name = socketName(_profileDir);
-    QDeadlineTimer deadline(waitMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (sent)
-                return Claim::handedOver;
-        }
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (sendActivate(name, deadline))
+            return Claim::handedOver;
         // A copy that held the lock may have ended meanwhile: then this one runs.
         if (_lock.tryLock(0)) {
             _listen();
             return Claim::first;
         }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return Claim::heldElsewhere;
+        if (deadline.hasExpired())
+            return Claim::heldElsewhere;
+        // The pause ends with the time left, and a last try follows it: a socket opened
+        // meanwhile is still found.
+        QThread::msleep(static_cast<unsigned long>(stepMs(deadline, kRetryMs)));
+    }
 }
 
 void SingleInstance::_listen() {
